ScriptedConnection can script a failing open only through openError, which fails every open while it is set. begin(), commit() and rollback() cannot be made to fail at all. A test therefore cannot cover a commit that the server refuses, or a reconnect that succeeds at the second attempt. Let on() script errors for these four calls, with the call itself as the needle: "open()", "begin()", "commit()" or "rollback()". The times argument should count as it does for statements. A failed call must still be recorded and leave the open or transaction state as it was. Existing scripts and openError must keep working.

The Connection interface promises that every call either succeeds or throws DbError. The test double keeps the second half of that promise for statements, but not for transaction control. Today begin(), commit() and rollback() each append a Call and set m_inTransaction, and nothing between those two steps can throw. A screen that saves under a transaction can be tested for a failing statement, but not for a failing commit, and a failing commit is the point where a mistake in the caller is most costly.

open() is a little better off, because it throws openError when that optional is set. However, openError carries no count, so it fails each open for as long as it stays set. Code that tries to reconnect probably does so inside one call made by the test, and the test gets no chance to clear openError between the first attempt and the second. The sequence "fail once, then succeed" therefore has no script today.

The rules already have what is missing. A Rule holds an Answer that can be a DbError, and match() takes one from times whenever a limited rule is used. I want the four calls to ask match() as well, so that on() stays the single way to write a rule that throws. The declarations in the header also stay as they are: on() already accepts the needle, the error and the count, and match() can already be called from any non-const member function.

The calls have no statement text to search, so they need a text of their own. I use the name with its parentheses, for example "commit()". The bare word COMMIT would be a poor choice, because a test may already script a statement that contains it. The default savepoint functions send SQL through execute(), and a rule for "ROLLBACK" may be meant for exactly such a statement. The parentheses keep the two meanings apart, since SQL text is very unlikely to contain "rollback()".

The special needle does not protect existing scripts by itself. match() tests whether the text contains the needle, and the text "commit()" contains "COMMIT" when case is ignored. It also contains the empty needle, which a test could use to answer everything. If I passed "commit()" through the present condition, an old rule such as on("COMMIT", error) would begin to fail transactions it was never written for. For the four call names I therefore compare the whole needle, still ignoring case, and for any other text I keep the containment test.

I put that decision into a small file-local function that match() calls in its condition. The alternative is a second search loop for calls, but that would repeat the order from newest to oldest and the countdown of times, and the two copies could drift apart. With one loop, "the most recent rule wins" and "a used-up rule is skipped" mean the same for a commit as for a SELECT.

Take on("commit()", error, 1) followed by two commits inside a transaction. Under the present lines the rule is stored, but commit() never looks at it, so both commits succeed and m_inTransaction is false after the first. Under the new lines the first commit() is recorded, finds the rule, takes times from 1 to 0 and throws, and m_inTransaction is still true. The second commit() skips the rule because times is 0, finds no other, and sets m_inTransaction to false.

The reverse order needs no extra option either. With on("commit()", error) and then on("commit()", 0, 1), the newer rule answers the first commit. Its value is a row count and not an error, so the commit succeeds and the rule is used up. From the second commit on, the older rule shows through and throws. This is worth a comment at on(), because it is not obvious that a harmless answer can serve to delay a failure. It also means that a non-error answer for these calls has to be accepted and counted instead of being rejected.

The state after a failure needs a decision. I throw before m_open or m_inTransaction is assigned, which is what open() already does with openError. A failed begin() then starts no transaction, and a failed commit() leaves one open for the caller to roll back. A failed rollback() also leaves inTransaction() true. A real server may have dropped the transaction by then, especially after a lost connection, but I prefer a double that changes nothing on failure to one that guesses from the kind of error.

In open() I keep the openError check first. A test that sets it gets the same error as before, whatever rules it also has, and an open refused by openError does not consume a rule. The needle for open() is "open()" and not the connection string, so a rule for a statement cannot match part of a server or catalogue name by accident. Each of the four functions appends its Call before it asks for a rule, so a failed attempt still appears in calls().

I leave close() out. A caller usually closes a connection while it is cleaning up, and I see little use in scripting an error there. Needles that tests use today, such as "ap_GetStokBilgi" or "EXEC ap_AltKategori", are procedure or statement text. They equal none of the four call names, so they cannot affect these calls, and they are still found as contained text in statements.

A test should pin down the once-failing commit, including inTransaction() after each attempt and two Commit entries in calls(). It should also check that on("COMMIT", error) and on("", error) leave commit() alone, and that "Commit()" works in any case. For open(), a rule with times 2 should fail two attempts and let the third one set isOpen(). One more check should set openError together with a limited rule and confirm that the rule is still unused after openError has been cleared.

@@ -3,9 +3,40 @@
  * query(), execute() and callProcedure() record first, then ask match() for a rule and either
  * throw its error or return its value. With no matching rule they return an empty DataSet or 0, so
  * a test scripts only the statements whose answers matter to it.
+ *
+ * open(), begin(), commit() and rollback() have no statement text to search. A rule reaches them
+ * when its needle is the call itself, written with its parentheses: on("commit()", error, 1) makes
+ * the first commit fail and lets the next one through. Only an error has an effect there; a rule
+ * with any other answer is counted in the same way and lets the call succeed.
  */
 #include "ScriptedConnection.h"
 
+namespace {
+
+// The needles that stand for a call. The parentheses keep them apart from SQL such as COMMIT.
+const QString kOpenCall = QStringLiteral("open()");
+const QString kBeginCall = QStringLiteral("begin()");
+const QString kCommitCall = QStringLiteral("commit()");
+const QString kRollbackCall = QStringLiteral("rollback()");
+
+bool isCallName(const QString& text) {
+    return text == kOpenCall || text == kBeginCall || text == kCommitCall ||
+           text == kRollbackCall;
+}
+
+// A call name must equal the needle. As contained text it would also be found by on("COMMIT", ...)
+// or on("", ...), and rules meant for statements would start to fail transactions.
+bool needleFits(const QString& needle, const QString& text) {
+    if (isCallName(text)) return needle.compare(text, Qt::CaseInsensitive) == 0;
+    return text.contains(needle, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+// The needle is statement text, or "open()", "begin()", "commit()" or "rollback()" for the call of
+// that name. To fail a later call instead of the first, script the error and then a harmless
+// answer for the calls before it: on("commit()", error) and then on("commit()", 0, 1) let one
+// commit through and fail those that follow.
 void ScriptedConnection::on(const QString& needle, Answer answer, int times) {
     m_rules.append({needle, std::move(answer), times, {}});
 }
@@ -31,7 +62,8 @@
 const ScriptedConnection::Rule* ScriptedConnection::match(const QString& text) {
     for (qsizetype i = m_rules.size() - 1; i >= 0; --i) {
         Rule& r = m_rules[i];
-        if (r.times == 0 || !text.contains(r.needle, Qt::CaseInsensitive)) continue;
+        // The text is a statement, a procedure name or one of the call names.
+        if (r.times == 0 || !needleFits(r.needle, text)) continue;
         if (r.times > 0) --r.times;
         // Points into m_rules, so it must be used before another rule is added.
         return &r;
@@ -43,6 +75,11 @@
     // Logged before the error is thrown, so a failed open still appears in calls().
     m_calls.append({Call::Open, connectionString, {}, 0});
     if (openError) throw *openError;
+    // openError fails every open while it is set. A rule can end after a number of them, which
+    // scripts a reconnect that succeeds at a later attempt. An open refused by openError does not
+    // use up a rule.
+    if (const Rule* r = match(kOpenCall))
+        if (const auto* e = std::get_if<db::DbError>(&r->answer)) throw *e;
     m_open = true;
 }
 
@@ -92,16 +129,25 @@
 
 void ScriptedConnection::begin() {
     m_calls.append({Call::Begin, {}, {}, 0});
+    // Thrown before the flag is set: a failed begin starts no transaction.
+    if (const Rule* r = match(kBeginCall))
+        if (const auto* e = std::get_if<db::DbError>(&r->answer)) throw *e;
     m_inTransaction = true;
 }
 
 void ScriptedConnection::commit() {
     m_calls.append({Call::Commit, {}, {}, 0});
+    // A failed commit leaves the transaction open, so the caller still has one to roll back.
+    if (const Rule* r = match(kCommitCall))
+        if (const auto* e = std::get_if<db::DbError>(&r->answer)) throw *e;
     m_inTransaction = false;
 }
 
 void ScriptedConnection::rollback() {
     m_calls.append({Call::Rollback, {}, {}, 0});
+    // A failed rollback changes nothing either, whatever kind of error was scripted.
+    if (const Rule* r = match(kRollbackCall))
+        if (const auto* e = std::get_if<db::DbError>(&r->answer)) throw *e;
     m_inTransaction = false;
 }
 
